The seven-day cash flow test reads the system clock only after the answer has arrived. When UTC midnight passes between the two, the test fails although the server is right, and such a failure cannot be reproduced later. The test must pass at any hour and still require the exact date. It also looks at the date of the last day alone, so a skipped or repeated date earlier in the week goes unnoticed; each of the seven dates should be checked. The demo world's thirty-day cash flow should likewise be checked for its length and for ending today.

The cash flow test asks for seven days, checks that seven came back, and then reads system_clock to work out which date the last one should carry. The server has to settle its own "today" while it answers, which is before that reading. The two readings nearly always fall on the same UTC day, but nothing in the test ensures it.

Take a run that starts just before midnight on 14 March 2026. The server answers at 23:59:59.9 and its last day is "2026-03-14". The test then reads the clock at 00:00:00.1, formats "2026-03-15" into text, and EXPECT_EQ fails. The answer was correct when it was given, so the fault lies in the test's order of operations.

Reading the clock before the request instead would only turn the problem round. With the same two instants the test would expect "2026-03-14", while a server that answers after midnight would end on "2026-03-15". A single reading on either side of the request cannot tell which day the server saw.

One way out is to read the clock on both sides and accept either date. That passes in the example, but on the rare run over midnight it would also accept an answer that ends on the wrong one of the two days. I prefer to keep one exact expected date. The fixture therefore gets cashflowUpToToday, which notes the UTC day, makes the request, and asks again if the day has changed by the time the answer is there. When both readings agree, the server's own reading lies between them and must be on the same day, so strict equality is justified.

In the example the first round starts on 14 March and ends on 15 March, so its answer is discarded. The second round starts and ends on 15 March, and its answer is compared with "2026-03-15". A third round would need another midnight during a single local request, so I see no need for a limit on the number of rounds. A request that hangs is still ended by the safety deadline in runCoroutine, which throws and so leaves the loop. Asking twice is harmless because the cash flow is a plain read and neither of the two tests counts requests.

The helper has to hand back two things, the answer and the day it belongs to. I use a small struct with named members for this rather than a std::pair. Json converts implicitly from many types, and a plain struct keeps overload resolution out of the picture. At the call sites a structured binding gives both values readable names.

The date formatting moves out of the test into dayText, because more than one expected date is now needed. It keeps the same snprintf format and the same buffer size, so the text for a given day is what the test builds today. It returns a std::string, which is why the string header comes in. The comparisons read the answer's date with get<std::string>(), so a date that is not a text makes the test fail with an exception. The clock reading itself becomes utcToday, and the remark about UTC moves there with it.

With the expected day known as a sys_days value, checking the whole week costs little. The present lines look only at back().at("date"). An answer dated 9, 10, 11, 11, 13, 14 and 15 March on a run of 15 March has seven entries and the right last date, so the date check accepts it today. With the new loop the expected date starts six days before today and moves on by one day per entry, so the fourth entry is compared with "2026-03-12" and fails. Calendar arithmetic on sys_days also carries over month and year ends without special handling. The checks on the running total and on the sums stay as they are.

The demo test has the same dependency on the day of the run. Its comment says that the period ends today, yet only the sign of totalIncome is checked. That check does not fail at midnight, so there is no false failure to cure, but the claim in the comment is not verified. Going through the same helper makes it possible to require thirty days and a last date equal to today. The amounts still depend on where today falls in the demo pattern, so their sign remains all that can be expected of them, and the comment has to say this more precisely.

What these tests should pin down afterwards is that a cash flow of n days has n entries and ends on the current UTC day, and for the simple daily pattern that no date is missing or doubled. I do not simulate midnight itself. The system clock is read directly here, and replacing it would mean reaching into the test server for a case that the repeated request already settles.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "peers/dev_seed.h"
 #include "services/insurance/insurance_report_service.h"
@@ -21,9 +22,40 @@
     return {{"category", category}, {"amount", amount}};
 }
 
+// The current day in UTC, which is what system_clock counts in; the local date can differ.
+std::chrono::sys_days utcToday() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// "yyyy-MM-dd", as the days of a cash flow are dated.
+std::string dayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+// A cash flow and the UTC day on which the server worked it out.
+struct DatedCashflow {
+    Json answer;
+    std::chrono::sys_days today;
+};
+
 class InsuranceMoneyAnswersTest : public OfflineFixture {
 protected:
     void SetUp() override { signIn(); }
+
+    // Asks again when midnight passes during the request: the server may then have read its clock
+    // on either day, and the expected last date would be a guess.
+    DatedCashflow cashflowUpToToday(int days) {
+        DatedCashflow result;
+        do {
+            result.today = utcToday();
+            result.answer = runCoroutine(reports.cashflow(days));
+        } while (utcToday() != result.today);
+        return result;
+    }
 
     InsuranceReportService reports;
 };
@@ -61,16 +93,15 @@
                 {{{"id", "m"},
                   {"days", {{{"income", {moneyItem("Kasko", 100)}},
                              {"expense", {moneyItem("Kira", 40)}}}}}}});
-    const Json answer = runCoroutine(reports.cashflow(7));
+    const auto [answer, today] = cashflowUpToToday(7);
     ASSERT_EQ(answer.at("days").size(), 7u);
-    // system_clock counts in UTC, so the last day is compared with the UTC date and not the local
-    // one.
-    const auto today = std::chrono::year_month_day(
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(today.year()),
-                  unsigned(today.month()), unsigned(today.day()));
-    EXPECT_EQ(answer.at("days").back().at("date"), text);
+    // The oldest day comes first and the seventh is today. Every date is compared, so one that is
+    // skipped or repeated within the week fails too.
+    auto expectedDay = today - std::chrono::days(6);
+    for (const Json& day : answer.at("days")) {
+        EXPECT_EQ(day.at("date").get<std::string>(), dayText(expectedDay));
+        expectedDay += std::chrono::days(1);
+    }
     // The running total starts from zero: 60 after the first day and 7 × 60 = 420 after the
     // seventh.
     EXPECT_EQ(answer.at("days").front().at("cumulative"), 60);
@@ -92,9 +123,11 @@
     // is absent.
     EXPECT_TRUE(income && expense) << month.dump();
     EXPECT_GT(month.at("net").get<double>(), 0);
-    // This period ends today, so the amounts shift with the date of the run; just the sign can be
-    // checked.
-    const Json days = runCoroutine(reports.cashflow(30));
+    // This period ends today, so the amounts shift with the date of the run and just their sign can
+    // be checked. The number of days and the last date are known all the same.
+    const auto [days, today] = cashflowUpToToday(30);
+    ASSERT_EQ(days.at("days").size(), 30u);
+    EXPECT_EQ(days.at("days").back().at("date").get<std::string>(), dayText(today));
     EXPECT_GT(days.at("totalIncome").get<double>(), 0);
 }
 
